The Windows child process tests can hang or fail for the wrong reason. If a helper program fails to end, the test reading from it or waiting for it blocks indefinitely, and the run says nothing about which check went wrong. The two tests that wait for the helper to be ready can also stop in the middle of its line, so they fail when the line break arrives in a later read. A stuck helper should fail its own test within a bounded time, readiness should mean the whole line, and a grandchild test that fails at that point should leave no temporary file behind.

The tests that start the helper all follow one pattern: start it, read from its pipe, then call `wait`. Both `ChildProcess::read` and `ChildProcess::wait` are blocking, and neither takes a timeout. As long as the helper and the code under test behave, that is fine. When one of them does not, the test never reaches the `EXPECT_EQ` that would describe the problem.

The clearest case is the terminate test. It starts the helper with `--wait`, calls `child->terminate()`, and then expects `read_all(*child)` to return an empty string because the pipe ends with the child. If `terminate` stopped working, the child would keep its end of the pipe open and `read_all` would block. The test that exists to detect a broken `terminate` would therefore hang instead of failing, which is the least useful result it can give.

There is a second, smaller problem in how readiness is detected. Both tests that need a ready helper call `read_until(*child, "ready")` and compare the result with `"ready\r\n"`. The marker is shorter than the text they expect. `read_until` stops as soon as the marker is there, and it keeps later bytes only if they came in the same read. A pipe read may return any part of what the child writes, so nothing guarantees that the line break comes along with the word.

Take a helper whose line arrives as `ready` in one read and `\r\n` in the next. Under the present lines, `read_until` returns `ready`, the comparison with `ready\r\n` fails, and in the terminate test the following `read_all` can then return `\r\n` where an empty string is expected. That is two failures from a correct program. With the whole line as the marker, the first read does not satisfy the search, the second one completes it, and the result is exactly `ready\r\n`. A single constant, `kReady`, used as both the marker and the expected text keeps the two from drifting apart again.

For the hang, I want a guard that lives in the test's scope. `TimeLimit` starts a thread that waits on a condition variable. If the test leaves the scope first, the destructor wakes the thread and joins it, so a passing test does not pay for the limit. If the limit passes first, the thread ends the child, the blocked call returns, and the destructor reports the failure. The file already includes `<chrono>` and `<thread>`, so only `<condition_variable>` and `<mutex>` have to be added.

The alternative would be to run each read on a worker thread and give up on it after a timeout. That leaves a thread blocked inside `ChildProcess::read` while the test tears the object down, so it would need either a detached thread or a join that hangs just as before. Ending the child solves the problem at its source: `read` returns 0 once the child has exited and what the pipe held has been read, and `wait` returns the exit code. The reading also stays on one thread, which the class requires of its reader's side.

The obvious way to end the child would be `child->kill()`, which may be called from any thread. I prefer not to depend on it, because `kill` and `terminate` are among the calls these tests examine. The guard instead opens its own handle with `OpenProcess` from `child.pid()` and calls `TerminateProcess` itself. A broken stop request then cannot disable the guard that is meant to expose it. The handle also means that the guard does not have to keep the `ChildProcess` alive, and a process ID that is reused later does not matter, because the handle still names the process that was opened.

The exit status needs some thought as well. `terminate` ends the child with status 1, so if the guard also used 1, the terminate test's check on `wait` would pass after a timeout. I use 124, which none of the other tests expects: they expect 0, 1, 2, 2147483648 or 3221225477. If `terminate` did nothing, the present lines would block in `read_all`. With the guard, `read_all` returns after 30 seconds, `wait` gives 124 instead of 1, and the destructor adds its own message about the time limit.

Thirty seconds is meant to be generous for a slow machine. The grandchild test already contains a wait of up to 10 seconds for the grandchild to end, so the limit has to be clearly above that. In the exit status test the guard sits inside the loop, so each child has a limit of its own. The constructor also accepts a shorter limit, which lets a test of the guard finish quickly.

A few races are worth checking. The watcher sets `expired_` while holding the mutex, and `finish` joins the thread before it reads that flag, so the answer is settled by then. If the child has already exited when the limit passes, `TerminateProcess` simply fails, and the test is still reported as having taken too long. If `OpenProcess` returned null, there would be nothing to terminate, so the watcher checks for that. `watcher_` is declared last so that the other members exist before its thread starts. The failure is reported from the destructor, on the test's own thread, rather than from the watcher.

The grandchild test needs one more adjustment. It compares the ready line with `ASSERT_EQ` before it reads and removes the temporary file, so a mismatch returns early and leaves the file in the temporary directory. With a limit in place, a stuck helper now actually reaches that assertion. I therefore keep the text in a local variable, read the process ID, remove the file, and only then assert. On the normal path the file is still read after the ready line has arrived, and the nonzero check on `grandchild_pid` stays after the removal, directly behind the assertion on the ready line.

If the limit ends the child in that test, a grandchild may still be running at that moment. The reader does not depend on it, because `read` stops once the child itself has exited, even when another process holds the pipe. The grandchild belongs to the run's job object, which ends its processes when its last handle closes, so it should go away when the `ChildProcess` is destroyed.

The guard itself deserves tests, since a guard that silently does nothing would go unnoticed until it was needed. One test starts `--wait` with a limit of 200 milliseconds, reads to the end, and expects status 124 and `finish()` to return true. It also shows that the handle opened from `pid()` is good enough to end a running child. It does not compare the output, because the limit may pass before or after the helper prints its line. The other test uses `--exit 2` with the normal limit and expects an untouched status of 2 and `finish()` to return false.

Calling `finish` explicitly joins the watcher, and the destructor then finds nothing to join and reports nothing. That is how the first of these tests can expect an expiry without failing, while a test that never calls `finish` still gets the check. The existing expectations on output and exit status all remain as strict as they are now. What remains unbounded is a `read` or `wait` that blocks even after the child has gone, and a limit that works by ending the child cannot help there.

@@ -5,7 +5,9 @@
 #include "mirelune_os/win32.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,62 @@
     return out;
 }
 
-// Reads until `marker` has arrived (the helper is ready), without waiting for the end.
+// The line the helper prints once it is ready, as it arrives (its stdout is text mode).
+constexpr const char* kReady = "ready\r\n";
+
+// How long a test may be at work with one child; far more than any of them needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The exit status of a child ended by its time limit; no other test here expects it.
+constexpr UINT kTimeLimitStatus = 124;
+
+// Ends the child when the limit passes before this object's scope is left, so that a blocked read
+// or wait returns, and fails the test then. It ends the child through a handle of its own, not
+// through ChildProcess, whose stop requests are what these tests check.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const ChildProcess& child, std::chrono::milliseconds limit = kTimeLimit)
+        : process_(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid()))),
+          watcher_([this, limit] { watch(limit); }) {}
+    ~TimeLimit() {
+        if (watcher_.joinable()) {
+            EXPECT_FALSE(finish()) << "the test was still at work with its child at the time limit";
+        }
+        if (process_) CloseHandle(process_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Stops watching; whether the limit had passed. Once asked here, the answer is the caller's to
+    // check, and the destructor reports nothing.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
+        expired_ = true;
+        // Fails without harm when the child has exited meanwhile.
+        if (process_) TerminateProcess(process_, kTimeLimitStatus);
+    }
+
+    HANDLE process_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Reads until `marker` has arrived (the helper is ready), without waiting for the end. A read may
+// return part of a line, so the marker has to be all the text that the caller expects.
 std::string read_until(ChildProcess& child, const std::string& marker) {
     // Stops at the marker or at the end of the stream; bytes after the marker that arrive in the
     // same read are kept.
@@ -83,6 +140,7 @@
     };
     auto child = start(args);
     ASSERT_TRUE(child);
+    const TimeLimit limit(*child);
     std::string expected;
     for (const std::string& a : args)
         expected += "[" + a + "]\r\n";  // the helper's stdout is text mode
@@ -93,16 +151,38 @@
 TEST(ChildProcessWin, StandardErrorJoinsStandardOutputInOrder) {
     auto child = start({"--both"});
     ASSERT_TRUE(child);
+    const TimeLimit limit(*child);
     // The strict alternation of three out/err pairs holds only if both streams write into one pipe
     // in order.
     EXPECT_EQ(read_all(*child), "out\r\nerr\r\nout\r\nerr\r\nout\r\nerr\r\n");
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcessWin, ATimeLimitEndsAChildThatWouldRunOn) {
+    auto child = start({"--wait"});
+    ASSERT_TRUE(child);
+    TimeLimit limit(*child, std::chrono::milliseconds(200));
+    // Returns only because the limit ends the child; whether "ready" came first is left open.
+    read_all(*child);
+    EXPECT_EQ(child->wait(), kTimeLimitStatus);
+    EXPECT_TRUE(limit.finish());
+}
+
+TEST(ChildProcessWin, ATimeLimitLeavesAChildThatEndsInTimeAlone) {
+    auto child = start({"--exit", "2"});
+    ASSERT_TRUE(child);
+    TimeLimit limit(*child);
+    EXPECT_EQ(read_all(*child), "");
+    EXPECT_EQ(child->wait(), 2);
+    EXPECT_FALSE(limit.finish());
+}
+
 TEST(ChildProcessWin, TerminateEndsTheChildWithStatusOne) {
     auto child = start({"--wait"});
     ASSERT_TRUE(child);
-    EXPECT_EQ(read_until(*child, "ready"), "ready\r\n");
+    // A terminate that did nothing would otherwise block the reads below for good.
+    const TimeLimit limit(*child);
+    EXPECT_EQ(read_until(*child, kReady), kReady);
     EXPECT_FALSE(child->has_exited());
     child->terminate();
     // "ready" was already consumed, and nothing more arrives once the child is ended.
@@ -119,6 +199,7 @@
                                       std::int64_t{3221225477} /* 0xC0000005 */}) {
         auto child = start({"--exit", std::to_string(status)});
         ASSERT_TRUE(child);
+        const TimeLimit limit(*child);  // one for each child
         EXPECT_EQ(read_all(*child), "");
         EXPECT_EQ(child->wait(), status);
     }
@@ -172,14 +253,17 @@
     std::filesystem::remove(pid_file);
     auto child = start({"--grandchild", pid_file.string()});
     ASSERT_TRUE(child);
-    // The file is read only after "ready".
-    ASSERT_EQ(read_until(*child, "ready"), "ready\r\n");
+    const TimeLimit limit(*child);
+    // The file is read only after "ready", or after the end of a child that never got there. It is
+    // removed before that is checked, so a failure here leaves no file behind.
+    const std::string ready = read_until(*child, kReady);
     unsigned long grandchild_pid = 0;
     {
         std::ifstream in(pid_file);
         in >> grandchild_pid;
     }
     std::filesystem::remove(pid_file);
+    ASSERT_EQ(ready, kReady);
     ASSERT_NE(grandchild_pid, 0u);
     // SYNCHRONIZE is all the access that waiting needs.
     HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_pid);
